The backdrop's ballot box only looks right when the window happens to be 4:3. In a wide window it is pulled sideways, and because a small picture is enlarged to fill the window, its outlines go soft. In a low window the ballot also runs up behind the title. The sky should still fill the whole window, but the ballot box should keep its proportions, stay sharp at the window's real resolution and sit clear below the title. If the window is too low to leave room for it, show the sky alone. A 4:3 window of ordinary height should keep its present layout.

The present picture() paints one QPixmap of 720 by 540 on its first call and keeps it for good. paintEvent then hands that pixmap to drawPixmap with rect() as the target, so width and height are scaled independently. The comment there says outright that the 4:3 shape is not kept. That is harmless for the sky, which is a vertical gradient, but the ballot box is a figure with recognisable proportions, and it is distorted whenever the window is not 4:3.

Take a window of 1920 by 900 at a device pixel ratio of 1. The horizontal factor is 1920 / 720, about 2.67, and the vertical one is 900 / 540, about 1.67. The box is drawn as 180 by 150, so it reaches the screen as 480 by 250. Its upright strokes also become thicker than its level ones, because the pen is stretched along with everything else. The form opens maximised through the forms layer, so wide shapes like this are probably the normal case.

The same scaling causes the softness. Whatever the window's size, the source has 720 by 540 pixels, and SmoothPixmapTransform can only interpolate between them. On a screen with a device pixel ratio of 2 the enlargement is twice as strong again. Correcting the proportions while still enlarging the small pixmap would leave this half of the problem in place, so the picture has to be painted at the size at which it is shown.

The third weakness comes from mixing two kinds of measure. The titles have fixed heights: Label2 starts at height() / 8 + 70 and is 50 high, so it ends 120 pixels below height() / 8. The drawing, however, scales with the window. With its pen, the ballot's top edge lies at 228 on the 540-high sheet. In a window 300 high, that edge lands at about 127, while the title ends at 37 + 120 = 157. The ballot therefore reaches about 30 pixels up into the title's label, which has a transparent background.

I separate the two parts of the picture. The sky keeps filling everything, with its gradient running to the real height. The ballot box gets a single scale for both directions, which is the smallest of three values: the width over 720, the height over 540, and the room between the title's end and the box's foot divided by 224, the height of the drawing from 228 to 452. The first two keep the sheet within the window, and the third keeps the ballot below the title.

For the position I anchor the foot of the box rather than centring the drawing vertically. The foot stays at 452 / 540 of the height, exactly where the stretched picture puts it today, and the sheet is centred horizontally. In a 4:3 window where the room under the title is not the limit, the scale equals both old factors and the translation is zero, so the layout there is the present one. In a low window the drawing shrinks towards its foot, away from the title, and no separate rule is needed to push it down.

With these rules the 1920 by 900 window gets a scale of 900 / 540, since the title ends at 232 and the room below it would allow about 2.33. The box comes out as 300 by 250, centred on x = 960. A window of 800 by 300 has its foot at about 251, which leaves roughly 94 pixels under the title, so the scale is about 0.42 instead of 0.56 and the ballot's top edge meets the title's end at 157.

The room can also run out altogether. At a height of 160 the title ends at 140, but the foot would be at about 134, so the third value is negative. Scaling by it would turn the drawing upside down. picture() therefore returns as soon as the sky is filled when the scale is zero or less, and the clerk sees the gradient with the titles over it, which is better than a figure squeezed behind the text.

I considered dropping the pixmap and drawing straight into the widget on each repaint. That would work, but the file already chooses to paint once and reuse the result, and keeping that choice leaves the drawing calls as they are. The pixmap is now painted anew only when its size or the title's end changes. The price is a kept pixmap as large as the window instead of a fixed small one, and a fresh painting for each new size during a resize, which is modest for one gradient and a handful of shapes.

The pixmap is measured in device pixels: paintEvent multiplies size() and the title's end by devicePixelRatioF(). I leave the pixmap's own ratio at 1 and still draw it into rect(), because a fractional ratio can round the pixmap's size by part of a pixel, and the target rectangle guarantees that no strip at the edge stays unpainted. The smoothing hint stays for that small correction. The title's end belongs in the cache check as well, since the same device size at another ratio gives a different value.

The title's end is read from Label2->geometry() instead of being computed again from the height. resizeEvent already decides where the titles go, and a second copy of those offsets would drift as soon as someone moved a title. The titles' own geometry does not change, and neither does the behaviour of first_show(), first_hide() and first_visible(), which the data windows and the menu rely on. The comments that describe a picture drawn once and stretched do have to be rewritten.

A test can work on a grab of the form at chosen sizes. At 1920 by 900 the pale fill of the box should have a width to height ratio close to 180 / 150, and a 4:3 size should show the box at its present position. At a height of 300 nothing of the ballot should appear above the title's end, and at 160 there should be no box at all. The bottom corners should be sky in each case, which confirms that the window is still filled. Such checks need a pixel or two of tolerance for antialiasing.

@@ -1,8 +1,9 @@
 /*
- * Paints the backdrop and controls its visibility. The picture is drawn once in code, then
- * stretched over the window at each repaint, while the resize handler keeps the two titles placed
- * over it. The free functions work on the one shared instance: showing may create it, but hiding
- * and asking only look for one already loaded.
+ * Paints the backdrop and controls its visibility. The picture is painted in code at the window's
+ * own size and kept until that size changes: its sky fills the window, its ballot box keeps its
+ * proportions below the titles. The resize handler keeps the two titles placed over it. The free
+ * functions work on the one shared instance: showing may create it, but hiding and asking only
+ * look for one already loaded.
  */
 #include "shell/backdrop.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace shell {
 
 // जिला निर्वाचन कार्यालय ("district election office") and
@@ -22,20 +25,47 @@
 
 namespace {
 
-// The backdrop picture (720 by 540): a saffron-to-green sky over a ballot box.
-const QPixmap &picture()
+// The ballot box is laid out on a sheet of 720 by 540. Pen strokes included, the ballot's top
+// edge is at 228 on it and the foot of the box at 452.
+constexpr qreal kSheetWidth = 720;
+constexpr qreal kSheetHeight = 540;
+constexpr qreal kBallotTop = 228;
+constexpr qreal kBoxFoot = 452;
+
+// The one scale of the ballot box, across and down, in a picture of this size: the sheet fits
+// into the picture, and the drawing between titlesEnd and foot. Zero or less: there is no room.
+qreal boxScale(const QSize &size, qreal titlesEnd, qreal foot)
 {
-    // Painted on the first call and kept for later repaints. A QPixmap needs the running GUI
-    // application, so this can't be a namespace-level constant.
-    static QPixmap pm = [] {
-        QPixmap p(720, 540);
-        QPainter g(&p);
+    return std::min({size.width() / kSheetWidth, size.height() / kSheetHeight,
+                     (foot - titlesEnd) / (kBoxFoot - kBallotTop)});
+}
+
+// The backdrop picture: a saffron-to-green sky over a ballot box. size is in device pixels, and
+// so is titlesEnd, the height at which the titles end and the ballot may begin.
+const QPixmap &picture(const QSize &size, qreal titlesEnd)
+{
+    // Kept for later repaints, and painted anew when the window has another size. A QPixmap
+    // needs the running GUI application, so this can't be a namespace-level variable.
+    static QPixmap pm;
+    static qreal paintedBelow = 0; // the titlesEnd that pm was painted for
+    if (pm.size() != size || paintedBelow != titlesEnd) {
+        paintedBelow = titlesEnd;
+        pm = QPixmap(size);
+        QPainter g(&pm);
         g.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, 0, 540);
+        QLinearGradient sky(0, 0, 0, size.height());
         sky.setColorAt(0, QColor(0xff, 0xb3, 0x47));
         sky.setColorAt(0.5, QColor(0xfd, 0xfa, 0xf0));
         sky.setColorAt(1, QColor(0x4c, 0xa6, 0x4c));
-        g.fillRect(p.rect(), sky);
+        g.fillRect(pm.rect(), sky);
+        // The foot of the box keeps its share of the height; a smaller scale shrinks the drawing
+        // towards it, away from the titles.
+        const qreal foot = size.height() * kBoxFoot / kSheetHeight;
+        const qreal scale = boxScale(size, titlesEnd, foot);
+        if (scale <= 0)
+            return pm; // too low a window: the sky alone
+        g.translate((size.width() - kSheetWidth * scale) / 2, foot - kBoxFoot * scale);
+        g.scale(scale, scale);
         g.setPen(QPen(QColor(0x1f, 0x3a, 0x93), 4));
         g.setBrush(QColor(0xe8, 0xee, 0xfb));
         g.drawRoundedRect(QRectF(270, 300, 180, 150), 10, 10); // the box
@@ -51,8 +81,7 @@
         // Two strokes meeting at (357, 276) form the tick on the ballot.
         g.drawLine(QPointF(345, 262), QPointF(357, 276));
         g.drawLine(QPointF(357, 276), QPointF(378, 246));
-        return p;
-    }();
+    }
     return pm;
 }
 
@@ -80,8 +109,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fills the whole window without keeping the 4:3 shape of the picture.
-    p.drawPixmap(rect(), picture());
+    // The picture has as many pixels as the window has on the screen, so it is not enlarged.
+    // Drawing it into rect() evens out the rounding of its size at a fractional ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QRect title = Label2->geometry();
+    const qreal titlesEnd = (title.y() + title.height()) * ratio;
+    p.drawPixmap(rect(), picture(size() * ratio, titlesEnd));
 }
 
 void first::resizeEvent(QResizeEvent *event)
@@ -89,7 +122,7 @@
     Form::resizeEvent(event);
     const int w = width();
     // At a height of 800 the heading starts at 100 and the title at 170, 10 pixels below the
-    // heading's end.
+    // heading's end. paintEvent reads the title's place to keep the ballot box below it.
     Label1->setGeometry(0, height() / 8, w, 60);
     Label2->setGeometry(0, height() / 8 + 70, w, 50);
 }
